The UDP bridge takes "UDP/Port" from the shared file once, at set-up. If no usable port is there yet, later notifications are dropped even after a valid one has been written. Such a port should be honoured without restarting the program, while a port that was usable at set-up stays in force.

run() reads "UDP/Port" once, and a missing key or a non-number becomes 0. sendNotification() then tests that stored number and refuses anything outside 1 to 65535. Nothing on the send path looks at the shared file again, so an unusable value found at set-up blocks the notifications for as long as the bridge exists. The file is shared with another program, and readSetting() opens it anew on every call, so a port written a moment later is already available to a send that asks for it.

I want the send to read the key again only when the stored port is unusable. Reading it on every send would also work, but it would move a working bridge to another port whenever the file changes, and it would add a file access to sends that do not need one. I keep the newly read number local to the send instead of storing it in port, because destinationPort() is documented as the port that run() read. The consequence is that each send reads the file again while the stored port is unusable, which is acceptable for occasional notifications.

The extra read belongs after the wait for a running set-up, otherwise the send could judge a port that run() has not stored yet. It also belongs before m_lock is taken: run() reads the file outside the lock too, and destinationPort() locks the same non-recursive mutex. The socket is still checked under the lock, so a bridge without an open socket sends nothing, whatever the file says.

Suppose the key is absent at set-up and 5005 is written before UDPSendDataScan(). Today the port is 0 and "1001" is not sent; afterwards it goes to port 5005. With 70000 at set-up and still in the file, the second read gives 70000 again and the send is refused as before. A test should pin down both cases, and also that a usable port from set-up survives a later change to the file.

@@ -15,6 +15,11 @@
 namespace {
 
 const char* const kLoopback = "127.0.0.1";
+
+bool isUsablePort(int number)
+{
+    return number > 0 && number <= 65535;
+}
 
 void trace(const QString& message, const QString& value)
 {
@@ -37,7 +42,8 @@
 
 void UDPSocket::run()
 {
-    // Read outside the lock; a missing key or a non-number gives 0, which every send then refuses.
+    // Read outside the lock; a missing key or a non-number gives 0, and a send that finds no
+    // usable port here reads the key again.
     const int configured = readSetting(QStringLiteral("UDP/Port")).toInt(nullptr, 10);
     {
         const std::lock_guard<std::mutex> locker(m_lock);
@@ -94,17 +100,23 @@
     if (isRunning() && QThread::currentThread() != this)
         wait();
 
+    // The shared file may have gained a usable port since the set-up. It is read outside the
+    // lock, as in run(), and the result serves this send only.
+    int destination = destinationPort();
+    if (!isUsablePort(destination))
+        destination = readSetting(QStringLiteral("UDP/Port")).toInt(nullptr, 10);
+
     std::unique_lock<std::mutex> locker(m_lock);
     if (m_socket == net::kInvalidSocket) {
         qDebug() << "UDPSocket:" << operation << "found no open socket;" << payload << "not sent";
-    } else if (port <= 0 || port > 65535) {
+    } else if (!isUsablePort(destination)) {
         // Truncating the number to 16 bits would notify some unrelated port.
-        qDebug() << "UDPSocket: \"UDP/Port\" holds no usable port (" << port << ");" << payload
+        qDebug() << "UDPSocket: \"UDP/Port\" holds no usable port (" << destination << ");" << payload
                  << "not sent";
-    } else if (net::sendTo(m_socket, payload, twain::kNoticeSize, kLoopback, port) !=
+    } else if (net::sendTo(m_socket, payload, twain::kNoticeSize, kLoopback, destination) !=
                static_cast<std::ptrdiff_t>(twain::kNoticeSize)) {
         // A short or failed send is only logged; the four bytes are not resent.
-        qDebug() << "UDPSocket:" << payload << "could not be sent to port" << port;
+        qDebug() << "UDPSocket:" << payload << "could not be sent to port" << destination;
     }
     locker.unlock();
     trace(operation + QStringLiteral(" End "), QString());
